When bench_rename goes wrong, it hardly says why. If files keep their old names, measure just returns false and deletes the folders, with no system error for the bare loops and no list status for the window's run. A failed file creation gives no reason, and a failed write goes unnoticed. A missing temporary folder or a file count like "10k" is not caught either.

Please have these cases explain themselves on stderr, grouped by reason where many files are affected. Failed writes should abort; missing temporary folders and counts below 1 should end the program with status 1. The figures on stdout should stay as they are.

The verdict of measure is a single expression: bareDone must equal twice the count and windowDone must equal the count. When either comparison fails, the function removes all the folders and returns false. Whoever runs the benchmark learns that something fell short, but the files that could have shown the reason are already gone. So the explanation has to come before removeRecursively, while the disk and the list still hold the evidence.

The bare loop loses its reason even earlier. When the renameat2 call returns non-zero, the only thing that happens is an increment of figures.failures. The value of errno is dropped, although it separates a file system that rejects RENAME_NOREPLACE from a target that exists or a folder that is not writable. These call for quite different responses from the person at the terminal, so I want to keep the error number together with an example path.

I considered keeping only the first error, or the first few refused paths. Either would be shorter, but with thousands of files the first few may share one cause while a second cause stays hidden. Grouping by reason gives a short output whatever the count, and it still names a concrete file for each reason. A small Tally with a count and the first path serves this, keyed by error number for the bare loops and by status text for the window.

The loop is timed, so the bookkeeping must not disturb the figures. It sits entirely inside the failure branch, which means that a run without refusals executes the same system calls and the same comparison as now. With refusals the loop does some extra work per failure, but the run already counts as failed in that case. I copy errno into a local variable first, because the map may allocate a node and an allocation is allowed to change errno.

For the window's run the best source of a reason is the list itself. After UmbenennenClick each entry carries a status text, and FileListModel gives it through text with ColStatus. A row counts as left behind when its path is one of the original paths and a file still exists there. The existence check keeps the disk as the authority, so the explanation does not depend on how the list treats the path of a renamed entry.

Looking up each original path with rowOfPath would be the obvious alternative, but its declaration describes it as a linear walk. With 100,000 files left over, that would be quadratic and could take longer than the benchmark itself. Putting the original paths in a QSet and walking the rows once keeps the cost proportional to the list. This happens only when the window's count falls short.

Some files may fit neither description: they are not counted as renamed, and no listed file exists under the old name. An entry whose file vanished would be such a case, since a run skips it without a word. I start from count minus done and subtract every row found, so that whatever remains is reported in a line of its own. Without that line the groups could add up to less than the shortfall, and the reader would have no hint of it.

Take a run of 100 files on a file system that refuses the flag with EINVAL. Today the first loop ends with failures at 100, bareDone is 0 against an expected 200, and measure returns false without the error. With the new lines, stderr shows for each bare folder that 0 of 100 files have their new name, followed by one line with 100 refusals, the strerror text for EINVAL and the first path. The line for the folder also gives the file system type from QStorageInfo, because that is the likely next question. If the window renames all its files by another route, explainWindow returns at once and adds nothing.

The second example is the argument "10k". QByteArray::toInt gives 0 for it, and main probably hands that number straight to measure. With a count of 0 the verdict compares 0 with 0 twice and comes out true, so a typing mistake passes as a good run. Under the new lines the same argument prints that it is not a number of files, repeats the usage line and returns 1. An explicit 0, a negative number and a number too large for an int take the same path, because toInt yields 0 on overflow.

The check on the argument comes after the QApplication has been constructed, and that order matters. Qt removes its own options, such as -platform, from argc and argv in that constructor. Testing argv[1] any earlier would reject a command line that works today. The check also precedes createWindows, so returning early leaves no windows to destroy, and the temporary folders clean up after themselves.

The two QTemporaryDir objects are used without a check today. If work could not be created, its path is empty, and the benchmark folders would be addressed from the root of the file system. Stopping there with the errorString of the folder that failed is clearer than a later complaint about some photo file. Only one of the two is reported, with cwd first, which is enough because the cause is nearly always shared.

In createFiles the message for a failed open names the path but not the reason, so I append file.errorString(). The result of file.write is ignored as well. QFile buffers the byte, so a full disk would show up only at the flush, which today happens silently when the object is destroyed. Calling flush explicitly and testing both results makes that failure visible, and it ends in qFatal just as a failed open does. An aborted run leaves its temporary folder behind, as the existing qFatal already does.

All the new messages go to stderr, so anything that reads the figures from stdout gets the same lines as before. When the two streams are redirected to one file, stdout is normally buffered and the reasons could land ahead of the figures they explain. I therefore flush stdout before the explanations, and only when the verdict is false. The verdict itself keeps its comparison; it merely moves into a local variable, so that it can be tested before the folders are removed.

As this is a benchmark program, the checks worth making are runs of it. An ordinary run with a small count should print nothing new and still succeed, while "10k", "0" and "-5" should each give the usage line and status 1. A run on a file system without support for the flag should name one reason for each bare folder, with counts that add up to the shortfall. For the window, removing one listed file before the button is pressed should produce the line for files that have no listed file under the old name.

@@ -17,13 +17,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <vector>
 
 #include <ctime>
@@ -46,8 +51,10 @@
             folder + QStringLiteral("/photo_%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot create %s", qPrintable(path));
-        file.write("x");
+            qFatal("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        // Flushed here, so that a full disk shows now and not when the file is closed.
+        if (file.write("x") != 1 || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         paths.append(path);
     }
     return paths;
@@ -60,11 +67,26 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// How many files share one reason for keeping their old name, and the first of them.
+struct Tally
+{
+    int count = 0;
+    QByteArray first;
+
+    void add(const QByteArray& path)
+    {
+        if (count++ == 0)
+            first = path;
+    }
+};
+
 struct Figures
 {
     double wallMs = 0;
     double cpuMs = 0;
     int failures = 0;
+    // The failures by the system's error number.
+    std::map<int, Tally> refusals;
 };
 
 // The names are made before the clock starts: only the system calls are timed.
@@ -83,8 +105,12 @@
     clock.start();
     for (const auto& [from, to] : names) {
         if (::syscall(SYS_renameat2, AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
-                      RENAME_NOREPLACE) != 0)
+                      RENAME_NOREPLACE) != 0) {
+            // Copied first: the map may allocate, which may change errno.
+            const int error = errno;
             ++figures.failures;
+            figures.refusals[error].add(from);
+        }
     }
     figures.wallMs = clock.nsecsElapsed() / 1e6;
     figures.cpuMs = cpuMs() - cpuStart;
@@ -94,6 +120,48 @@
 int countFiles(const QString& folder, const QString& pattern)
 {
     return int(QDir(folder).entryList({pattern}, QDir::Files).size());
+}
+
+// Says on stderr why a bare loop fell short: the system's reasons, and the file system the
+// files lie on, which may not know RENAME_NOREPLACE. Silent when every file was renamed.
+void explainBareLoop(const QString& folder, const Figures& figures, int count)
+{
+    const int done = countFiles(folder, QStringLiteral("*_n.jpg"));
+    if (done == count)
+        return;
+    const QByteArray fileSystem = QStorageInfo(folder).fileSystemType();
+    std::fprintf(stderr, "bare loop in %s (%s): %d of %d files have their new name\n",
+                 qPrintable(folder), fileSystem.constData(), done, count);
+    for (const auto& [error, tally] : figures.refusals)
+        std::fprintf(stderr, "  %d refused: %s, first %s\n", tally.count, std::strerror(error),
+                     tally.first.constData());
+}
+
+// Says on stderr why the window's run fell short: the files still under their old names, by the
+// status the list shows for them. Silent when every file was renamed.
+void explainWindow(const qv::FileListModel& list, const QStringList& files, int done)
+{
+    const int count = int(files.size());
+    if (done == count)
+        return;
+    std::fprintf(stderr, "window: %d of %d files have their new name\n", done, count);
+    // One walk through the rows: looking up each path in the list would walk them every time.
+    const QSet<QString> oldPaths(files.begin(), files.end());
+    std::map<QString, Tally> left;
+    int unexplained = count - done;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString& path = list.path(row);
+        if (!oldPaths.contains(path) || !QFile::exists(path))
+            continue;
+        left[list.text(row, qv::ColStatus)].add(QFile::encodeName(path));
+        --unexplained;
+    }
+    for (const auto& [status, tally] : left)
+        std::fprintf(stderr, "  %d kept the old name with the status \"%s\", first %s\n",
+                     tally.count, qPrintable(status), tally.first.constData());
+    if (unexplained > 0)
+        std::fprintf(stderr, "  %d have no listed file under the old name either\n",
+                     unexplained);
 }
 
 // One press of the rename button over `count` listed files, between two bare loops.
@@ -153,9 +221,17 @@
     std::printf("longest stall:         %lld ms (goal <= 100)\n",
                 static_cast<long long>(probe.longestMs()));
     std::printf("label:                 %s\n", qPrintable(prog->laspenden->text()));
+    const bool ok = bareDone == 2 * count && windowDone == count;
+    if (!ok) {
+        // The figures first, also where both streams go to one file.
+        std::fflush(stdout);
+        explainBareLoop(folders[0], bare1, count);
+        explainWindow(*list, windowFiles, windowDone);
+        explainBareLoop(folders[2], bare2, count);
+    }
     for (const QString& folder : folders)
         QDir(folder).removeRecursively();
-    return bareDone == 2 * count && windowDone == count;
+    return ok;
 }
 
 } // namespace
@@ -170,6 +246,21 @@
 
     QTemporaryDir cwd;
     QTemporaryDir work;
+    if (!cwd.isValid() || !work.isValid()) {
+        const QTemporaryDir& missing = cwd.isValid() ? work : cwd;
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(missing.errorString()));
+        return 1;
+    }
+    // Looked at only now that QApplication has taken Qt's own options out of argv. A text that
+    // is no number reads as 0.
+    if (argc > 1 && QByteArray(argv[1]).toInt() < 1) {
+        std::fprintf(stderr,
+                     "not a number of files: %s\n"
+                     "Usage: bench_rename [files; default: 10,000 and then 100,000]\n",
+                     argv[1]);
+        return 1;
+    }
     QDir::setCurrent(cwd.path());
     qv::applyDesignFont();
     qv::createWindows();
